The place of each item in the menu bar's pull-downs is written down twice: once as a position in the lists of main_menus, where separators count too, and once as a constant in items. If someone moves an item and forgets its constant, a choice silently runs another item's handler or none. The items constants should be the single source of an item's place, so that changing a constant moves the item on screen and in the handler lookup together. The menus the user sees today must stay exactly the same, separators included.

main_menus writes each pull-down as a plain list, and the item number is simply the position in that list. The separators are entries of the same list, written as {"-"}, and they take a number as well. The menu bar counts exactly this way: a choice comes back with a 1-based item number in which separators are included.

The same numbers exist a second time as constants in the items namespace, such as kBackupLocation with the value 3 and kLocationSize with the value 8. Handlers are registered under those constants, while the screen follows the list. Nothing connects the two except the comment at the top, which says that moving an item means changing its constant too. That is a rule a person has to remember, and the compiler cannot help with it.

A concrete case shows the risk. In the Locations list "Rename Location" is the fifth entry and "Delete Location" the sixth, which matches kRenameLocation = 5 and kDeleteLocation = 6. If somebody swaps those two lines and leaves the constants alone, a user who picks "Delete Location" produces item 5, and the lookup finds whatever is registered for renaming. The opposite choice is worse, because picking "Rename Location" would then lead to deletion. Inserting or removing a separator shifts every later item in the same way.

The remedy is to let the constants decide the place. Each entry in main_menus pairs its constant with the text and the hot letter, and a small helper, place_items, builds the item list by putting every entry at the place its number names. The order in which the entries are written then has no effect on the result, and a constant can only mean the item it stands beside.

Separators need no entries of their own. The constants already leave a gap wherever a separator stands: Locations uses 1, 3, 4, 5, 6 and 8, so 2 and 7 are free, and those are precisely the places of its two {"-"} entries. The same holds for 3 in Events, 2 in Disk, and 3 and 5 in Communications. Summaries and Exit have neither gaps nor separators. So place_items can fill each number that no item takes with a separator and reproduce the present menus.

Following Locations through the new code confirms this. The entry for kSelectActiveLocation, 1, grows the list to one place and fills it. kBackupLocation, 3, grows it to three places with separators, and the third becomes "Backup Location" while the second stays "-". The numbers 4, 5 and 6 extend it by one each, and kLocationSize, 8, leaves "-" at place 7. The result has eight entries, with the same texts, hot positions and separators as the list written by hand. The filler is ui::MenuItem{"-"}, the same value that {"-"} gives today, with no hot letter and enabled left at its default.

I considered keeping the lists as they are and only checking them against the constants, for example by comparing texts when the table is built. That would still leave two places to maintain, and the check would need a second copy of the texts. Deriving the constants from the lists is not practical either, because they are compile-time values in the header and other subsystems register their handlers with them. Building the lists from the constants removes the duplication and leaves the header untouched.

The pairing introduces a mistake that the plain lists cannot contain: two items with the same number. The later one would overwrite the earlier, and an item would vanish from the screen. A number below 1 would index outside the list. Both are programming errors in a fixed table and not conditions that can arise while the program runs, so an assert for each is the right strength. The duplicate check can use separator(), because a place that is still free always holds the filler. In a build with asserts disabled the checks cost nothing, and the current constants satisfy them.

For the entry type I pair the number with a whole ui::MenuItem instead of spreading number, text and hot position over three flat fields. An entry then still contains {"Backup Location", 1} as it does now. The comment about the number beside a title or item therefore stays true, and it is not confused with the item number, which appears only as a named constant.

The menus themselves keep their order in the outer list. MenuNumber has six consecutive values without gaps, and a missing number could not be filled with anything sensible, since a separator makes no sense among titles. I limit the change to items and say in the comment above main_menus that the titles stand in the order of MenuNumber. The top comment also has to change, because its warning about changing two places no longer holds for items.

Callers notice nothing. The signature and return type of main_menus stay, and start-up still passes its result straight to the ui::MenuBar constructor. The cost is that each menu's small vector grows step by step while the bar is built, with the texts still copied out of the initializer lists, which does not matter for something that is probably done once per run.

A test should pin down the full content of the six menus: titles, item texts, hot positions, and the places of the separators. It is also worth checking that the text found at each constant minus one is the expected one, for instance "Disk Free Space" at items::kDiskFreeSpace - 1 in the Disk menu and "Printer Setup" at items::kPrinterSetup - 1 in Communications. Such checks pass under the present lists and must pass unchanged afterwards, which is the proof that only the source of the numbers has moved.

@@ -1,12 +1,15 @@
 /*
  * Builds the menu bar's contents, ties menu and item numbers to functions, and runs the loop that
  * joins the two. A choice from the bar goes to dispatch, which prepares the shared RunState, looks
- * the pair up in the MenuTable and calls the handler found with the same ShellState. The item
- * numbers are places in the lists of main_menus, separators included, so moving an item there
- * means changing its constant too.
+ * the pair up in the MenuTable and calls the handler found with the same ShellState. The constants
+ * in items decide where main_menus puts each item, and a number left free between them shows as a
+ * separator, so changing its constant is all it takes to move an item.
  */
 #include "main/shell/main_menu.h"
 
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "main/shell/event_selection_dialogs.h"
@@ -15,37 +18,68 @@
 
 namespace qvr::shell {
 
+namespace {
+
+// A menu item with the item number that a choice of it reports.
+struct NumberedItem {
+  int number = 0;
+  ui::MenuItem item;
+};
+
+// The items of one menu, each at the place its number names, in whatever order they are given.
+// A number below the highest one that no item takes becomes a separator.
+std::vector<ui::MenuItem> place_items(std::initializer_list<NumberedItem> numbered) {
+  std::vector<ui::MenuItem> placed;
+  for (const NumberedItem& entry : numbered) {
+    assert(entry.number >= 1);
+    const std::size_t number = static_cast<std::size_t>(entry.number);
+    if (placed.size() < number) placed.resize(number, ui::MenuItem{"-"});
+    // A place still free holds a separator; anything else means two items share a number.
+    assert(placed[number - 1].separator());
+    placed[number - 1] = entry.item;
+  }
+  return placed;
+}
+
+}  // namespace
+
 // The number beside a title or item is the 1-based place of its hot letter: 3 in "Rename Location"
 // gives n, as "Restore Location" already has R, and 2 in "Exit" gives x, as "Events" has E.
+// The menus stand in the order of MenuNumber; their items go where their constants say.
 std::vector<ui::Menu> main_menus() {
   return {
       {"Locations",
        1,
-       {{"Select Active Location", 1},
-        {"-"},
-        {"Backup Location", 1},
-        {"Restore Location", 1},
-        {"Rename Location", 3},
-        {"Delete Location", 1},
-        {"-"},
-        {"Location Size", 1}}},
-      {"Summaries", 1, {{"RMS/Impulse Plot", 1}, {"Frequency Plot", 1}, {"Sensor Plot", 1}}},
+       place_items({{items::kSelectActiveLocation, {"Select Active Location", 1}},
+                    {items::kBackupLocation, {"Backup Location", 1}},
+                    {items::kRestoreLocation, {"Restore Location", 1}},
+                    {items::kRenameLocation, {"Rename Location", 3}},
+                    {items::kDeleteLocation, {"Delete Location", 1}},
+                    {items::kLocationSize, {"Location Size", 1}}})},
+      {"Summaries",
+       1,
+       place_items({{items::kRmsImpulsePlot, {"RMS/Impulse Plot", 1}},
+                    {items::kFrequencyPlot, {"Frequency Plot", 1}},
+                    {items::kSensorPlot, {"Sensor Plot", 1}}})},
       {"Events",
        1,
-       {{"View By Number", 9},
-        {"View By Date And Time", 9},
-        {"-"},
-        {"Change Default Frequency", 1}}},
-      {"Disk", 1, {{"Read 433 Data Disk", 6}, {"-"}, {"Disk Free Space", 6}}},
+       place_items({{items::kViewByNumber, {"View By Number", 9}},
+                    {items::kViewByDateAndTime, {"View By Date And Time", 9}},
+                    {items::kChangeDefaultFrequency, {"Change Default Frequency", 1}}})},
+      {"Disk",
+       1,
+       place_items({{items::kReadDataDisk, {"Read 433 Data Disk", 6}},
+                    {items::kDiskFreeSpace, {"Disk Free Space", 6}}})},
       {"Communications",
        1,
-       {{"Modem Connection", 1},
-        {"Direct Connection", 1},
-        {"-"},
-        {"Change Parameters", 1},
-        {"-"},
-        {"Printer Setup", 1}}},
-      {"Exit", 2, {{"Yes: Confirm", 1}, {"No: Cancel", 1}}},
+       place_items({{items::kModemConnection, {"Modem Connection", 1}},
+                    {items::kDirectConnection, {"Direct Connection", 1}},
+                    {items::kChangeParameters, {"Change Parameters", 1}},
+                    {items::kPrinterSetup, {"Printer Setup", 1}}})},
+      {"Exit",
+       2,
+       place_items({{items::kYesConfirm, {"Yes: Confirm", 1}},
+                    {items::kNoCancel, {"No: Cancel", 1}}})},
   };
 }
 
